When the drawing file benchmark fails, its output does not show what went wrong. A failed engine save and a failed load give the same text, with no file named. A short plain read does not say which file was short, an error from the plain file helpers ends the whole run, and an object that cannot be created is always blamed on a full container. Each of these failures should report the call that failed and the file or sheet concerned, and the benchmark should stop at the first one. Successful runs should measure the same work as today.

The timed loop reduces every engine failure to one sentence. The `Ours` lambda saves each sheet and loads it back only if `SK_SaveBrisel` answers 1, so a failed save leaves `loaded` shorter than `sheets`, and a failed load leaves a null handle in it. Both cases set `ok` to false, and both end in "save or load failed". By then the index of the sheet and the save's result are gone, although they are the first things anyone needs to know.

Take three sheets where the save of the second returns 0. At present `loaded` holds two handles against three sheets, and the message is "save or load failed". I want that case to read "SK_SaveBrisel gave 0 for", followed by the full path of sheet1.kzq, its size on disk and the size of the sheet's image. If instead the save returns 1 and the load gives a null handle, the text should name `SK_LoadBrisel` and the same path.

The size on disk is worth including because it separates two very different causes. A file far smaller than the image suggests a write that fell short, while a file of full size that does not load suggests a problem in reading. The image comes from the engine's own memory save, so I expect the two sizes to agree for a good file. That still has to be checked, so I only print both and do not turn the comparison into a new check. If the size cannot be read, the system's error text takes its place, through the `std::error_code` overload of `file_size`, so the diagnostic itself does not throw.

The plain side has two gaps. A short read is noticed only in the sum over all sheets, so "plain file short" cannot say which file was short. Worse, `WritePlain` and `ReadPlain` throw a `std::runtime_error` holding a single word such as "open" or "write", and nothing around `timer.Bare` catches it. A full disk would therefore let the exception leave the benchmark function and probably end the process, taking the remaining benchmarks with it. With the new lines a failed write reads "plain file write failed for", followed by the path and the sizes.

I considered keeping the lambdas as they are and recording a result per sheet for a later pass to interpret. That needs a parallel record for the save's answer, the handle and the bytes read, and it still needs a catch for the plain helpers. Since those helpers already report by throwing, it is simpler to give the engine path the same shape. Two small functions, `EngineRoundTrip` and `PlainRoundTrip`, each handle one sheet and throw with the details at hand. One `try` around both timed parts then turns any of these exceptions into a benchmark error.

The measurement must not shift because of this. On a successful run the timed work is the same save and load per sheet, and the same plain write and read per sheet, in the same order. What is added is a null test on the handle and a size comparison per file, which are negligible beside file calls. The message strings and the `file_size` query are built only on the failing path. Destroying the loaded containers stays outside both timed parts, after the plain files, as it is now.

Cleanup also gets simpler. `EngineRoundTrip` returns only valid handles, so `loaded` no longer contains nulls, and the loop that packs a check and a destroy around a comma operator becomes a plain destroy loop. It runs after the `catch`, so containers loaded before a failure are still released.

Stopping matters as well. With the range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break out. Today a benchmark that fails in its first iteration goes on saving and loading for nothing. I break after the handles are destroyed, so the code following the loop still runs.

The setup has the same weakness in milder form. When `SK_CreateObject` answers 0, the exception claims that the container is full, which is a guess. If a text object, type 4, is refused after 1203 of 3200 objects, the present text is "the container is full after 1203 objects". The new text is "SK_CreateObject gave 0 for type 4 after 1203 of 3200 objects", which states what happened and leaves the cause open. The setup's `catch` also gains the sheet's name: `push_back` has not completed when something throws, so `sheets.size()` is exactly the index of the sheet being built.

To check this by hand, I would make one `.bin` path unwritable and confirm that the error names that file and that later benchmarks still run. Replacing a `.kzq` path with a folder should likewise name the engine call that refused it. A normal run should finish without an error and still report its `file_kb` and `containers` counters, whose calculation does not change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv::bench {
@@ -37,7 +39,8 @@
     if (SK_CreateObject(h, type, static_cast<WORD>(pts.size()), pts.data(), type == SK_TEXT ? text : nullptr, 0,
                         nullptr, 0) == 0) {
       SK_DestroyBrisel(h);
-      throw std::runtime_error("the container is full after " + std::to_string(i) + " objects");
+      throw std::runtime_error("SK_CreateObject gave 0 for type " + std::to_string(type) + " after " +
+                               std::to_string(i) + " of " + std::to_string(n) + " objects");
     }
   }
   return h;
@@ -57,6 +60,37 @@
   std::string ours, plain;
 };
 
+// Names a sheet's file for a message, with its size on disk and the image's.
+std::string OnDisk(const std::string& path, const Sheet& s) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(size) + " bytes on disk") + ", image of " +
+         std::to_string(s.image.size()) + " bytes)";
+}
+
+// Saves the sheet through the engine and loads it back; never a null handle.
+HMGU EngineRoundTrip(const Sheet& s) {
+  const int saved = SK_SaveBrisel(s.container, '3', s.ours.c_str(), 0);
+  if (saved != 1)
+    throw std::runtime_error("SK_SaveBrisel gave " + std::to_string(saved) + " for " + OnDisk(s.ours, s));
+  HMGU h = SK_LoadBrisel(s.ours.c_str(), '3', 0);
+  if (!h) throw std::runtime_error("SK_LoadBrisel gave a null handle for " + OnDisk(s.ours, s));
+  return h;
+}
+
+// Writes the sheet's image as a plain file and reads it back into `buffer`.
+void PlainRoundTrip(const Sheet& s, std::vector<char>& buffer) {
+  std::size_t read = 0;
+  try {
+    WritePlain(s.plain, std::as_bytes(std::span(s.image)), PlainSave::kDirect);
+    read = ReadPlain(s.plain, std::as_writable_bytes(std::span(buffer)));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("plain file ") + e.what() + " failed for " + OnDisk(s.plain, s));
+  }
+  if (read != s.image.size())
+    throw std::runtime_error("plain file read gave " + std::to_string(read) + " bytes for " + OnDisk(s.plain, s));
+}
+
 void DrawingFileSaveLoad(benchmark::State& state) {
   std::vector<Sheet> sheets;
   const auto dir = ScratchFolder();
@@ -67,7 +101,7 @@
       sheets.push_back({h, FileImage(h), (dir / (name + ".kzq")).string(), (dir / (name + ".bin")).string()});
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError(("sheet" + std::to_string(sheets.size()) + ": " + e.what()).c_str());
     for (auto _ : state) {}
     return;
   }
@@ -77,21 +111,20 @@
   PairTimer timer(state, kGoal);
   for (auto _ : state) {
     std::vector<HMGU> loaded;
-    timer.Ours([&] {
-      for (const Sheet& s : sheets)
-        if (SK_SaveBrisel(s.container, '3', s.ours.c_str(), 0) == 1) loaded.push_back(SK_LoadBrisel(s.ours.c_str(), '3', 0));
-    });
-    std::size_t read = 0;
-    timer.Bare([&] {
-      for (const Sheet& s : sheets) {
-        WritePlain(s.plain, std::as_bytes(std::span(s.image)), PlainSave::kDirect);
-        read += ReadPlain(s.plain, std::as_writable_bytes(std::span(buffer)));
-      }
-    });
-    bool ok = loaded.size() == sheets.size();
-    for (HMGU h : loaded) ok = ok && h, h && SK_DestroyBrisel(h);
-    if (!ok) state.SkipWithError("save or load failed");
-    if (read != bytes) state.SkipWithError("plain file short");
+    bool ok = true;
+    try {
+      timer.Ours([&] {
+        for (const Sheet& s : sheets) loaded.push_back(EngineRoundTrip(s));
+      });
+      timer.Bare([&] {
+        for (const Sheet& s : sheets) PlainRoundTrip(s, buffer);
+      });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      ok = false;
+    }
+    for (HMGU h : loaded) SK_DestroyBrisel(h);
+    if (!ok) break;  // SkipWithError alone does not end the loop
   }
   state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
   state.counters["containers"] = static_cast<double>(sheets.size());
